Several cases in the damaged-archive test can pass for the wrong reason. The text meant to be too long for a string is also longer than the archive. The archives labelled version 0.ffff and version 4 carry a version 2 body, which probably would not read under those versions anyway. If the reader lost its text length limit or its version limits, the test could still pass. Those cases should be refused only because of the fault they name, with readable counterparts to prove it. The test should also stop if its hand-computed offsets no longer match the sample archive.

The damaged-archive test takes a valid version 2 archive, damages it in one place and expects `ReadBytes` to return false. That result carries no reason, so a case is worth something only if the named fault is the single thing wrong with its bytes. For three of the cases this does not hold.

The clearest one is "text longer than a string holds". It writes the length 40000 at offset 12 and changes nothing else. The sample archive is only a few hundred bytes long, so the 40000 bytes are not there. `SStream` fails any read that cannot deliver all its bytes, so the archive is refused even by a reader that has no text limit. `SString` holds at most 32766 characters and silently cuts anything longer, and this is what the limit is there to catch. The case therefore tests truncation under another name.

To test the limit, the text has to be complete. I build an archive whose fileset name has `SString::kMaxLength + 1` characters, with the rest of the good archive following it. With 32767 characters all present, the length is the only fault. A reader without the limit would probably cut the name to 32766 characters, continue with the version field and succeed, and the case would then fail as it should. I use the fileset name rather than the code because the code must also be a safe entry name, and I want no second rule involved. The truncation case is still useful, so I keep it under an honest label with a length of 30000, which a string can hold and the archive cannot supply.

The version cases have a similar weakness. "version 4" puts 0x40000 on a version 2 body. Version 3 adds the fileset's `extraText`, so a reader without an upper limit would probably look for a text that this body lacks and fail on the misaligned bytes. If the same number stands on a version 3 body, only the version check is left to refuse it. I also add 0x30001, the first value above 3.0, because 0x40000 alone would not notice a limit that compares only the high 16 bits.

"version 0.ffff" is the same problem at the lower end. The test for versions between 1.0 and 2.0 shows that 0x18000 is read with a common part that holds only the name. A reader without a lower limit would probably treat 0xFFFF that way too, and a version 2 body does not fit that layout. The bytes that do fit are already written out in that other test, so I move them into a helper that takes the version and call it from both tests. Copying the field list would be shorter to do, but the two copies could drift apart. The existing test gets the same bytes as before.

The offsets are the remaining risk. `kRootKind` is the sum 12 + 5 + 9 + 4 + 1 + 16, which is 47, and it depends on the sample's code and name keeping their lengths. If someone renames the sample, "unknown root kind" would overwrite some other byte, and the archive might be refused for an unrelated reason. I assert that the fileset name stands at offset 17 and that the folder kind followed by "App" stands at 47. These are `ASSERT_EQ` checks because the cases mean nothing once an offset is wrong.

A refusal proves little without a counterpart that reads. At present only the version 2 archive has that control. I add the version 3 archive, the name-only archive at 0x18000, and an archive whose fileset name has exactly `SString::kMaxLength` characters. For the last one I also check the length of the name read back, so that 32766 is accepted whole and 32767 is refused.

The reader itself does not need to change. Its header promises to refuse versions outside 1.0 to 3.0 and texts too long to hold, so the new expectations follow from what it already documents. The loop over the cases stays as it is, so the new ones also have to leave the fileset without a root.

@@ -208,15 +208,21 @@
   EXPECT_EQ(f->permissions, 0);
 }
 
+// A fileset whose root is the file "f", laid out as between versions 1.0 and 2.0: the common part
+// holds only the name, so the zeros right after "f" are the file's own fields.
+std::string NameOnlyArchive(uint32_t version) {
+  return Bytes()
+      .U32(kArchiveMagic).U32(version).U32(12)
+      .Text("c").Text("n").U32(0).U8(1).Zeros(16)
+      .U8(kRecordKindFile).Text("f")
+      .Zeros(4 * 6 + 2 * 4 + 4 * 3).U8(0).U8(0).U8(0).U8(kDestNone)
+      .str();
+}
+
 TEST(BinaryFileSetTest, VersionsBetweenOneAndTwoCarryOnlyNamesInTheCommonPart) {
-  // 0x18000 lies between 1.0 and 2.0, which reading accepts. The common part then holds only the
-  // name, so the zeros right after "f" are the file's own fields and mdate reads back 0.
-  std::string bytes = Bytes()
-                          .U32(kArchiveMagic).U32(0x18000).U32(12)
-                          .Text("c").Text("n").U32(0).U8(1).Zeros(16)
-                          .U8(kRecordKindFile).Text("f")
-                          .Zeros(4 * 6 + 2 * 4 + 4 * 3).U8(0).U8(0).U8(0).U8(kDestNone)
-                          .str();
+  // 0x18000 lies between 1.0 and 2.0, which reading accepts. The record carries no mdate, so it
+  // reads back 0.
+  std::string bytes = NameOnlyArchive(0x18000);
   SFileSet fs;
   ASSERT_TRUE(ReadBytes(bytes, &fs));
   EXPECT_EQ(fs.root()->name, "f");
@@ -266,6 +272,20 @@
   // Offsets into `good`: header 0..11, code "app" at 12, name at 17.
   const size_t kRootKind = 12 + 5 + 9 + 4 + 1 + 16;
   const size_t kRootName = kRootKind + 1;
+  const size_t kName = 12 + 5;
+  // A wrong offset would damage some other field, and a case could be refused for that instead.
+  ASSERT_EQ(good.substr(kName, 9), Bytes().Text("The App").str());
+  ASSERT_EQ(good.substr(kRootKind, 6), Bytes().U8(kRecordKindFolder).Text("App").str());
+  // `good` with a fileset name of `length` characters, all of them present in the archive.
+  auto withNameOf = [&](size_t length) {
+    return good.substr(0, kName) + Bytes().Text(std::string(length, 'n')).str() +
+           good.substr(kName + 9);
+  };
+  // Versions above 3.0 stand on the version-3 layout, so only the number is wrong.
+  const std::string good3 = Archive(*SampleFileSet(), kArchiveVersion3);
+  auto newer = [&](uint32_t version) {
+    return good3.substr(0, 4) + u32(version) + good3.substr(8);
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -273,8 +293,9 @@
       {"empty", ""},
       {"short header", good.substr(0, 11)},
       {"another magic", patched(0, "PnlT")},
-      {"version 0.ffff", patched(4, u32(0xFFFF))},
-      {"version 4", patched(4, u32(0x40000))},
+      {"version 0.ffff", NameOnlyArchive(0xFFFF)},
+      {"version 3.0001", newer(0x30001)},
+      {"version 4", newer(0x40000)},
       {"version 2.0001", patched(4, u32(0x20001))},
       {"version 2.ffff", patched(4, u32(0x2FFFF))},
       {"offset at the end", patched(8, u32(static_cast<uint32_t>(good.size())))},
@@ -282,7 +303,8 @@
       {"unknown root kind", patched(kRootKind, std::string(1, '\3'))},
       {"root kind 0", patched(kRootKind, std::string(1, '\0'))},
       {"truncated record", good.substr(0, good.size() - 1)},
-      {"text longer than a string holds", patched(12, Bytes().U16(40000).str())},
+      {"text running past the end", patched(12, Bytes().U16(30000).str())},
+      {"text longer than a string holds", withNameOf(SString::kMaxLength + 1)},
       {"unsafe root name", patched(kRootName, Bytes().U16(3).Raw("..\x01").str())},
       {"unsafe code", patched(12, Bytes().U16(3).Raw("a/b").str())},
       {"device root name", patched(kRootName, Bytes().U16(3).Raw("nul").str())},
@@ -297,9 +319,14 @@
     EXPECT_FALSE(ReadBytes(c.bytes, &fs)) << c.what;
     EXPECT_EQ(fs.root(), nullptr) << c.what;
   }
-  // The unpatched archive reads, so each case above fails only because of its patch.
+  // The undamaged archives read, so each case above fails only because of its damage.
   SFileSet fs;
   EXPECT_TRUE(ReadBytes(good, &fs));
+  EXPECT_TRUE(ReadBytes(good3, &fs));
+  EXPECT_TRUE(ReadBytes(NameOnlyArchive(0x18000), &fs));
+  // The longest text a string holds is read whole.
+  EXPECT_TRUE(ReadBytes(withNameOf(SString::kMaxLength), &fs));
+  EXPECT_EQ(fs.name.GetLength(), SString::kMaxLength);
 }
 
 TEST(BinaryFileSetTest, RefusesDuplicateNamesAndDeepTrees) {
